The string grid's widget key test checks that Return ends a cell's editing and that Tab reaches the next row. Escape and Tab from the last cell are documented too, but go unchecked there. Cover both, so that a regression in either is caught.

The header for TStringGrid promises two things about keys that this test leaves out. Return and Escape both end the editing, so that the next key replaces the text, and Tab goes round to the first row after the last cell. The test presses Return and then types "c", which replaces the text, but it never presses Escape. Its Tab presses reach 21 and 12, where the number is column times ten plus row, and Shift+Tab goes back to 21. If Escape left the cell open, or if Tab stopped at the last cell, these checks would still pass.

I extend this test instead of writing a new one, because it already has a cell in editing and the background helper. The same helper that confirms the effect of Return can confirm the effect of Escape. The keys also go through the widget here, which is the path a user's key press takes. Sending WM_CHAR with Perform would skip that path.

After "c" is typed, Escape should leave "c" in the cell and bring back the clHighlight background. The header speaks only of ending the editing, and the class declares no member that holds an earlier text, so I expect no restoring. Typing "de" should then give "de". If Escape did nothing, the cell would read "cde", so the text check catches that case as well as the colour check. Two letters also show that the second key adds to the first after the replacement. The cell is still being edited when the existing Tab checks begin, just as it is today.

For the wrap, the test stands at 21 after the Delete check. Three more Tab presses should give 12, 22 and 11, and the last of these is the step that nothing here pins down today. Cell (1, 1) should still hold "de" after the round trip. I leave out Shift+Tab from the first cell, because the header states the wrap only as going round to the first row. The comment above the test names Return alone as the closing key and mentions no wrap, so it has to describe both new cases.

@@ -56,8 +56,9 @@
 }
 
 // Keys on the grid's own widget: typing opens the cell as an edit box (the
-// first key replaces the text), Return closes it, Tab and Shift+Tab move
-// between cells and on to the next row.
+// first key replaces the text), Return and Escape close it, Tab and Shift+Tab
+// move between cells and on to the next row, and Tab goes from the last cell
+// round to the first.
 TEST(StringGridTest, KeysOnTheWidgetEditAndMoveBetweenCells) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -84,6 +85,11 @@
   EXPECT_EQ(background(), ColorToRGB(clHighlight));
   QTest::keyClicks(w, "c");  // replaces again
   EXPECT_EQ(grid.GetCell(1, 1), "c");
+  QTest::keyClick(w, Qt::Key_Escape);  // ends the editing as Return does
+  EXPECT_EQ(grid.GetCell(1, 1), "c");  // what was typed stays
+  EXPECT_EQ(background(), ColorToRGB(clHighlight));
+  QTest::keyClicks(w, "de");  // the first key replaces, the second adds
+  EXPECT_EQ(grid.GetCell(1, 1), "de");
   QTest::keyClick(w, Qt::Key_Tab);
   EXPECT_EQ(grid.GetCol() * 10 + grid.GetRow(), 21);
   QTest::keyClick(w, Qt::Key_Tab);  // past the last column: the next row
@@ -92,6 +98,12 @@
   EXPECT_EQ(grid.GetCol() * 10 + grid.GetRow(), 21);
   QTest::keyClick(w, Qt::Key_Delete);  // no character to type
   EXPECT_EQ(grid.GetCell(2, 1), "");
+  // Tab goes on through the last row of the 3 by 3 grid, then round to (1, 1).
+  for (int next : {12, 22, 11}) {
+    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_EQ(grid.GetCol() * 10 + grid.GetRow(), next);
+  }
+  EXPECT_EQ(grid.GetCell(1, 1), "de");  // moving away and back keeps the text
   grid.SetParent(nullptr);
 }
 
